Several handler tests release the identifier, the class factory or a registry key by hand. When an assertion ends such a test early, the object stays alive while the fixture unloads the module it belongs to, so one failure leaves debris behind. Objects and keys held across an assertion should be let go on every way out of those tests. Each fixture test should also end by confirming that the handler module could unload. The class factory checks should be separated into refusals and lifetimes, and unloading should also be checked with two identifiers alive. No existing check may be lost.

The tests that work with the handler take raw COM pointers and give them back with a plain `Release()` near the end of the body. That is correct only if the body reaches its end. A fatal googletest assertion returns from the function at once, so a failing `ASSERT_EQ` or `ASSERT_LT` between creation and `Release()` skips the release. The two places that open a registry key have the same shape: `RegCloseKey(key)` stands after an assertion or after work that could gain one.

What makes this more than a small leak is the fixture's `TearDown`. It calls `CoFreeUnusedLibraries` and then frees its own handle to the handler module. If an identifier or factory is still alive at that point, the fixture lets go of the module whose code that object runs on. The test has already failed, so the verdict is right, but a leak checker can then add a second complaint that has nothing to do with the first fault.

The class factory test shows it most clearly. Suppose `CreateInstance(nullptr, IID_IUnknown, ...)` returns `E_FAIL` instead of `S_OK`. Under the present lines the `ASSERT_EQ` returns, `factory->Release()` below it never runs, and the factory stays at a count of 1. With an owning holder, leaving the body runs the destructor, the count goes from 1 to 0, and the module has nothing alive when `TearDown` starts. The only message is then the one about `CreateInstance`.

I want a holder in this file for a COM reference. The obvious candidate is `std::unique_ptr` with a deleter that calls `Release()`, since `<memory>` is already included. It fits badly here for two reasons. Creation calls write through a `void**`, which `unique_ptr` does not offer without a raw pointer in between, and that raw pointer is the thing I want to remove. The factory test also checks the number that `Release()` returns, and a deleter throws that number away.

So I write a small template, `ComRef`, with `get()`, `operator->`, `out()` for creation calls and `release_now()`, which releases early and returns the count. Its constructor takes over a reference and adds none, because `create_identifier()` already hands the caller one. Copying is deleted, since a copy without an `AddRef` would release twice. `out()` expects an empty holder and `release_now()` expects a full one. I state both in comments and keep the class to what these tests need.

The registry key gets its own holder, `RegKey`, instead of a generic handle wrapper, because there is just one kind of handle to close. Closing has to happen before the handler reads the switch again, as it does today. For `write_value` that follows from the helper's scope. For the deletion I move the opening and deleting into a matching helper, `delete_value`, so the key is closed when the helper returns and before `refresh_status_()` is called.

Moving the deletion also lets me tighten it. At present the result of `RegDeleteValueW` is ignored. If the deletion failed, the old binary value would still be there and `refresh_status_()` would still answer 0, so the "value deleted" check would pass without testing a deleted value. The value does exist at that point, because the test has just written it as `REG_BINARY`, so requiring `ERROR_SUCCESS` is safe.

Holders alone do not tell me whether a test leaves an object behind when nothing fails. The module already answers that question through `DllCanUnloadNow`, and the factory test relies on it: `S_FALSE` while a factory or an identifier lives, `S_OK` once all are released. I therefore turn `SigniconHandler` from an alias into a class derived from `HandlerTest`, whose `TearDown` expects `S_OK` before it calls the base version. Locals of the test body are destroyed before `TearDown` runs, so the holders have let go by then. A test that still manages its pointer by hand is checked in the same way.

Two details matter in that `TearDown`. googletest runs it even when `SetUp` stopped at a fatal assertion, so `can_unload_now_` can still be null and has to be tested before the call. The base `TearDown` must also run whatever the answer is, so the check is an `EXPECT` and not an `ASSERT`. The name `SigniconHandler` stays, so the suite name does not change for anyone who filters by it.

The factory test itself mixes two subjects: requests that must be refused, and how long objects keep the module loaded. Each refusal presets `object` to `0x1`, makes a request, and checks the result and the cleared pointer, five times over. If one of those requests succeeded by mistake, the object it handed out would be overwritten by the next preset and lost. A helper, `expect_refused`, does the preset and both checks, and releases an object that arrives against expectation. It avoids calling through the preset value `0x1` or through null.

With that helper I split the test in three. One covers what `DllGetClassObject` refuses and keeps the check that the module can unload afterwards. One covers what a factory refuses and ends by expecting the factory's count to fall to 0 and the module to be unloadable. That expectation already follows from the present sequence, where the factory's release returns 0 after the same refusals. The third keeps the existing name and the lifetime checks: `AddRef` gives 2, `Release` gives 1, the identifier outlives its factory, and the queried overlay interface shares its address.

There is one lifetime case that the present factory test does not reach. It only ever has one identifier alive, so a module that kept a flag instead of a count would pass it. With two identifiers, such a module would answer `S_OK` after the first release, while a counting one answers `S_FALSE` until the second is gone. I add that case, and I call `GetPriority` on the survivor to show that it still works. The priority of 0 is what the overlay info test already expects.

I convert the tests in which an assertion can return while an object is held: the switch-off test, the allocation-failure test with its `ASSERT_LT` inside the loop, the factory test and the overlay info test. Where a body has only `EXPECT` checks after creation, it always reaches its own `Release()`, so a raw pointer does no harm there and the new `TearDown` check covers it as well. In the switch-off test I release explicitly before `expect_balanced`, so the balance is still taken after the identifier is gone.

For review, the main thing to confirm is that no check disappears in the split: five refusals with five cleared pointers, the `LockServer` answer, the reference counts and the unload answers all need a place in the three tests. The expected values are the ones already in use, so the handler should need no change. What should be pinned down is exactly what `TearDown` now asks: after any fixture test, passed or failed, the module has no live objects.

@@ -5,7 +5,9 @@
  * present, whether it verifies, and for its details. The fixture's counts() tracks how many stages
  * ran, and expect_balanced, given a context label, checks after each step that nothing is left
  * over. Later tests cover the class factory, DllCanUnloadNow, the overlay info, loading through
- * the object runtime, the icon resources in the handler file and its exported symbols.
+ * the object runtime, the icon resources in the handler file and its exported symbols. After
+ * each fixture test, TearDown checks that the handler module could unload, so that no factory or
+ * identifier has outlived the test.
  */
 #include "handler_fixture.h"
 
@@ -20,22 +22,100 @@
 namespace signicon::test {
 namespace {
 
-using SigniconHandler = HandlerTest;
+// Holds one reference to a COM object and releases it when the scope ends. An ASSERT that returns
+// early from a test therefore leaves no object alive when TearDown frees the module.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that the caller already owns; it adds none.
+  explicit ComRef(Interface* owned) : object_(owned) {}
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // The out parameter of a creating call. The holder must be empty, or its reference is lost.
+  void** out() { return reinterpret_cast<void**>(&object_); }
+  // Releases before the scope ends and returns the count that Release gives. The holder must not
+  // be empty; it is afterwards.
+  ULONG release_now() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Holds an open registry key and closes it when the scope ends.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  HKEY get() const { return key_; }
+  PHKEY out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+class SigniconHandler : public HandlerTest {
+ protected:
+  // The locals of the test body are gone by now, so any object still counted by the module was
+  // leaked by the test or by the handler.
+  void TearDown() override {
+    // The pointer is null when SetUp stopped before it found the export.
+    if (can_unload_now_) {
+      EXPECT_EQ(can_unload_now_(), S_OK) << "a handler object outlived the test";
+    }
+    HandlerTest::TearDown();
+  }
+};
+
+// Makes a request that must fail with `expected` and clear its out pointer. The pointer is preset
+// to a non-null value, so the test can see it cleared. An object that is handed out against
+// expectation is released, so the failure does not leave it alive.
+template <class Request>
+void expect_refused(HRESULT expected, const char* what, Request request) {
+  void* const preset = reinterpret_cast<void*>(0x1);
+  void* object = preset;
+  HRESULT hr = request(&object);
+  EXPECT_EQ(hr, expected) << what;
+  EXPECT_EQ(object, nullptr) << what;
+  if (SUCCEEDED(hr) && object && object != preset) static_cast<IUnknown*>(object)->Release();
+}
 
 // Stores the switch value with any registry type, so a test can put non-DWORD data where
 // set_switch puts a DWORD. The settings key is created if absent. A failing ASSERT here returns
 // only from this helper, not from the calling test.
 void write_value(DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
+  RegKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSignIconSettingsKey, 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
+                            nullptr, key.out(), nullptr),
             ERROR_SUCCESS);
   // The size is in bytes, so a caller passing a string must count its terminator, as sizeof does
   // for a char16_t array.
-  ASSERT_EQ(RegSetValueExW(key, kIconOverlayEnabledValue, 0, type,
+  ASSERT_EQ(RegSetValueExW(key.get(), kIconOverlayEnabledValue, 0, type,
                            static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+}
+
+// Deletes the switch value, which must exist. The key is closed again on return.
+void delete_value() {
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSignIconSettingsKey, 0, KEY_ALL_ACCESS, key.out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key.get(), kIconOverlayEnabledValue), ERROR_SUCCESS);
 }
 
 // Only bit 0 of a DWORD decides the switch. Any other type, or a deleted value, leaves the last
@@ -64,21 +144,17 @@
   const BYTE binary[4] = {1, 0, 0, 0};
   write_value(REG_BINARY, binary, sizeof binary);
   EXPECT_EQ(refresh_status_(), 0) << "binary value";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSignIconSettingsKey, 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
   // With the switch off, removing the value keeps it off. Compare the enabled answer at the start,
   // when no state had been set yet.
-  RegDeleteValueW(key, kIconOverlayEnabledValue);
-  RegCloseKey(key);
+  delete_value();
   EXPECT_EQ(refresh_status_(), 0) << "value deleted";
 }
 
 // With the switch off, IsMemberOf refuses before any component object is made or any in-process
 // server is loaded.
 TEST_F(SigniconHandler, SwitchOffAnswersNoWithoutCreatingAnything) {
-  IShellIconOverlayIdentifier* id = create_identifier();
-  ASSERT_NE(id, nullptr);
+  ComRef<IShellIconOverlayIdentifier> id(create_identifier());
+  ASSERT_NE(id.get(), nullptr);
   set_switch(2);  // even: off
   // The new value is taken in through refresh_status_ before the identifier is asked.
   ASSERT_EQ(refresh_status_(), 0);
@@ -91,7 +167,7 @@
   set_switch(1);
   ASSERT_EQ(refresh_status_(), 1);
   EXPECT_EQ(id->IsMemberOf(u"/data/signed.txt", 0), S_OK);
-  id->Release();
+  id.release_now();
   expect_balanced("after switching on");
 }
 
@@ -163,8 +239,8 @@
 }
 
 TEST_F(SigniconHandler, StringAllocationFailureIsNotAMemberAndLeaksNothing) {
-  IShellIconOverlayIdentifier* id = create_identifier();
-  ASSERT_NE(id, nullptr);
+  ComRef<IShellIconOverlayIdentifier> id(create_identifier());
+  ASSERT_NE(id.get(), nullptr);
   // Let the 1st, 2nd, ... allocation of the call fail (the handler's two strings and the
   // component's seven) until a call runs without a refusal.
   for (long successes = 0;; ++successes) {
@@ -191,70 +267,92 @@
     // A refused allocation at any point must give a plain "not a member", not an error code.
     EXPECT_EQ(hr, S_FALSE) << context;
   }
-  id->Release();
-}
-
-TEST_F(SigniconHandler, ClassObjectFactoryAndUnloadQuery) {
-  // The out pointer is preset to a non-null value, so the test can see it cleared on every
-  // failure.
-  void* object = reinterpret_cast<void*>(0x1);
+}
+
+// What the handler's DllGetClassObject refuses, each time with the out pointer cleared.
+TEST_F(SigniconHandler, RefusedClassRequestsLeaveTheModuleUnloadable) {
   // The registry class is registered for the component, so the handler's DllGetClassObject does
   // not serve it.
-  EXPECT_EQ(get_class_object_(CLSID_SignatureTypeRegistry, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(get_class_object_(CLSID_DigSigIconOverlayIdentifier,
-                              IID_IShellIconOverlayIdentifier, &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  expect_refused(CLASS_E_CLASSNOTAVAILABLE, "a class of the component", [&](void** out) {
+    return get_class_object_(CLSID_SignatureTypeRegistry, IID_IClassFactory, out);
+  });
+  expect_refused(E_NOINTERFACE, "class object asked for as an identifier", [&](void** out) {
+    return get_class_object_(CLSID_DigSigIconOverlayIdentifier, IID_IShellIconOverlayIdentifier,
+                             out);
+  });
   // The factory made for the refused interface request has been destroyed, so the module may
   // unload.
   EXPECT_EQ(can_unload_now_(), S_OK) << "the refused factory is gone";
-
-  IClassFactory* factory = nullptr;
+}
+
+// What a factory refuses, each time with the out pointer cleared.
+TEST_F(SigniconHandler, RefusedFactoryRequestsLeaveOnlyTheFactory) {
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(get_class_object_(CLSID_DigSigIconOverlayIdentifier, IID_IClassFactory,
+                              factory.out()),
+            S_OK);
+  expect_refused(E_NOINTERFACE, "factory queried for the identifier", [&](void** out) {
+    return factory->QueryInterface(IID_IShellIconOverlayIdentifier, out);
+  });
+  // A non-null outer object asks for aggregation, which the factory refuses.
+  expect_refused(CLASS_E_NOAGGREGATION, "aggregation", [&](void** out) {
+    return factory->CreateInstance(static_cast<IUnknown*>(factory.get()), IID_IUnknown, out);
+  });
+  expect_refused(E_NOINTERFACE, "identifier asked for as a factory", [&](void** out) {
+    return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+  });
+  // No refusal kept a reference to the factory or left an identifier behind.
+  EXPECT_EQ(factory.release_now(), 0u);
+  EXPECT_EQ(can_unload_now_(), S_OK) << "only the factory was alive";
+}
+
+// The module may unload only when neither a factory nor an identifier is alive.
+TEST_F(SigniconHandler, ClassObjectFactoryAndUnloadQuery) {
+  ComRef<IClassFactory> factory;
   // Asking for IUnknown is accepted and yields a factory holding one reference, as the AddRef
   // result of 2 confirms.
-  ASSERT_EQ(get_class_object_(CLSID_DigSigIconOverlayIdentifier, IID_IUnknown,
-                              reinterpret_cast<void**>(&factory)),
+  ASSERT_EQ(get_class_object_(CLSID_DigSigIconOverlayIdentifier, IID_IUnknown, factory.out()),
             S_OK);
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "a factory lives";
   EXPECT_EQ(factory->AddRef(), 2u);
   EXPECT_EQ(factory->Release(), 1u);
   // LockServer is not implemented, so only live objects keep the module loaded.
   EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
-  object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->QueryInterface(IID_IShellIconOverlayIdentifier, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(0x1);
-  // A non-null outer object asks for aggregation, which the factory refuses.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-
-  IUnknown* id = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
+
+  ComRef<IUnknown> id;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, id.out()), S_OK);
   // The identifier outlives its factory and still holds the module by itself.
-  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(factory.release_now(), 0u);
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "an identifier lives";
-  IShellIconOverlayIdentifier* overlay = nullptr;
-  ASSERT_EQ(id->QueryInterface(IID_IShellIconOverlayIdentifier,
-                               reinterpret_cast<void**>(&overlay)),
-            S_OK);
+  ComRef<IShellIconOverlayIdentifier> overlay;
+  ASSERT_EQ(id->QueryInterface(IID_IShellIconOverlayIdentifier, overlay.out()), S_OK);
   // IUnknown and the overlay interface share one address. The query added a reference, so
   // releasing it returns the count to 1.
-  EXPECT_EQ(static_cast<IUnknown*>(overlay), id);
-  EXPECT_EQ(overlay->Release(), 1u);
-  EXPECT_EQ(id->Release(), 0u);
+  EXPECT_EQ(static_cast<IUnknown*>(overlay.get()), id.get());
+  EXPECT_EQ(overlay.release_now(), 1u);
+  EXPECT_EQ(id.release_now(), 0u);
   EXPECT_EQ(can_unload_now_(), S_OK) << "all released";
 }
 
+// The module counts its identifiers: releasing one of two does not make it unloadable.
+TEST_F(SigniconHandler, SecondIdentifierStillHoldsTheModule) {
+  ComRef<IShellIconOverlayIdentifier> first(create_identifier());
+  ASSERT_NE(first.get(), nullptr);
+  ComRef<IShellIconOverlayIdentifier> second(create_identifier());
+  ASSERT_NE(second.get(), nullptr);
+  first.release_now();
+  EXPECT_EQ(can_unload_now_(), S_FALSE) << "the second identifier lives";
+  // The survivor still answers.
+  int priority = -1;
+  EXPECT_EQ(second->GetPriority(&priority), S_OK);
+  EXPECT_EQ(priority, 0);
+  EXPECT_EQ(second.release_now(), 0u);
+  EXPECT_EQ(can_unload_now_(), S_OK) << "both released";
+}
+
 TEST_F(SigniconHandler, OverlayInfoNamesTheHandlerFile) {
-  IShellIconOverlayIdentifier* id = create_identifier();
-  ASSERT_NE(id, nullptr);
+  ComRef<IShellIconOverlayIdentifier> id(create_identifier());
+  ASSERT_NE(id.get(), nullptr);
   // The handler module's own path is the expected icon file.
   WCHAR own[1024];
   DWORD own_length = GetModuleFileNameW(handler_, own, 1024);
@@ -293,7 +391,6 @@
   // The overlay asks for priority 0.
   EXPECT_EQ(id->GetPriority(&priority), S_OK);
   EXPECT_EQ(priority, 0);
-  id->Release();
 }
 
 // Loads the handler the way a client would, through the registration and CoCreateInstance, not
